The random-sample rounding and fmod tests against libm count matches, so the number of mismatches has to be worked out by subtraction, both to limit the reports and to read the final failure. Make them count mismatches directly, still reporting the first five and failing on any.

Both loops keep a counter named `agreed` and never store the quantity they act on. To decide whether a mismatch is still worth an `ADD_FAILURE`, they compute `i - agreed` and compare it with 5. That works only because the current sample has not been counted yet and every earlier sample either incremented `agreed` or was a miss. The rounding test needs a two-line comment with a worked example to explain this. The arithmetic would also go wrong if someone later added a `continue` for samples to skip, because each skipped sample would then look like a miss.

I would rather count the misses themselves. A matching sample moves on to the next iteration, a mismatch increments `missed`, and the report is guarded by `missed <= 5`. The explanatory comment then has nothing left to explain. I could keep `agreed` and add a second counter beside it, but the two would always sum to the number of samples, so one of them would be redundant. Stopping at the first mismatch with an `ASSERT` would be shorter, but it would lose the later examples and the total, which help to show whether a function is wrong everywhere or only in a corner.

The limit has to stay exactly where it is. Take a mismatch at `i` = 1000 after 997 matches: today `i - agreed` is 3, so it is reported. With the new counter, `missed` goes from 3 to 4, and it is reported as well. For the sixth mismatch, `i - agreed` is 5 and the report is suppressed today; `missed` becomes 6 and suppresses it too. Because the increment comes before the comparison, the bound has to be `<=` and not `<`.

The closing check becomes `missed` equal to 0. Neither loop skips a sample or leaves early, so this is the same condition as `agreed` being equal to `SAMPLES`, and a single miss still fails the test. What changes is the failure output: three misses now show as 3 against an expected 0, instead of 199997 against 200000. The inputs, the seed, the `same_value` comparison and the text of the individual reports stay as they are, so no new case is needed.

@@ -115,20 +115,18 @@
   for (const exact_case& c : cases) {
     // Seeding inside the loop gives each function the identical sequence of inputs.
     std::mt19937_64 rng(SEED);
-    uint64_t agreed = 0;
+    uint64_t missed = 0;
     for (uint64_t i = 0; i < SAMPLES; ++i) {
       // Half the samples at small magnitudes, where the fraction bits decide the rounding.
       const double x = (i & 1) ? any_double(rng) : uniform(rng, -1e6, 1e6) / (1 + (i % 7));
-      if (same_value(c.ours(x), c.oracle(x))) {
-        ++agreed;
-      } else if (i - agreed < 5) {  // report the first few only
-        // agreed counts the earlier matches, so i - agreed is the number of earlier misses: at i =
-        // 1000 with 997 matches it is 3, and this miss is still reported.
+      if (same_value(c.ours(x), c.oracle(x))) continue;
+      ++missed;
+      if (missed <= 5) {  // report the first few only
         ADD_FAILURE() << c.name << "(" << x << ") = " << c.ours(x) << ", libm " << c.oracle(x);
       }
     }
     // Fails on a single miss, including those beyond the fifth that were not reported one by one.
-    EXPECT_EQ(agreed, SAMPLES) << c.name;
+    EXPECT_EQ(missed, 0u) << c.name;
   }
 }
 
@@ -150,7 +148,7 @@
 
 TEST(MathExact, FmodAgreesWithLibm) {
   std::mt19937_64 rng(SEED);
-  uint64_t agreed = 0;
+  uint64_t missed = 0;
   for (uint64_t i = 0; i < SAMPLES; ++i) {
     double a, b;
     // Three kinds of operands: arbitrary patterns, whose exponents can lie so far apart that the
@@ -164,13 +162,13 @@
     }
     const double ours = math_fmod(a, b);
     const double want = std::fmod(a, b);
-    if (same_value(ours, want)) {
-      ++agreed;
-    } else if (i - agreed < 5) {
+    if (same_value(ours, want)) continue;
+    ++missed;
+    if (missed <= 5) {  // report the first few only
       ADD_FAILURE() << "fmod(" << a << ", " << b << ") = " << ours << ", libm " << want;
     }
   }
-  EXPECT_EQ(agreed, SAMPLES);
+  EXPECT_EQ(missed, 0u);
 }
 
 TEST(MathExact, FrexpAgreesWithLibm) {
